When one of these desktop entry and running application tests fails, the output often doesn't say enough to find the cause. A fixture file that could not be written goes unmentioned until some later check trips over it. A wrong desktop entry comes out unreadable, and a list that should be empty is reported only as not empty. The log check also claims that an unreadable entry is reported once, yet it accepts repeats. Failures should name the file, the values found and what was logged, and a repeated report should fail the test.

The tests check the right behaviour, but several of them fail without saying much. Their fixture is a set of files in a temporary home, and their subject reports its problems through the system log, which the fixture captures. A failed comparison should therefore show three things: whether the files were laid out, what the lookup or the workspace returned, and what was logged on the way. Today most of the expectations show one of these at best.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. Its own comment admits that this shows only in a later expectation. That later failure then points at the lookup code, although the fault lies in the fixture. I want the failure raised where it happens, with the path in it.

For that I give the stream a name, close it and test its state after the close. The order matters, because a short text stays in the stream's buffer and the actual write happens when the buffer is flushed. A check before `close()` could miss that error. I record `is_open()` beforehand, so the message can tell a file that never opened from one that could not take the text. `ADD_FAILURE()` is the right weight: it is non-fatal, and it can be used from a function that a fixture constructor calls, where a fatal assertion would only return from that function.

The second gap is the `DesktopEntry` comparison for `org.example.Music`. The struct has an equality operator but no printer in its header, so GoogleTest most likely falls back to dumping its bytes when the comparison fails. Nobody can read a path or an icon name out of that. I add a small `described` helper that turns an optional entry into its path, name and icon, and I print both the found and the expected entry with it.

A `PrintTo` overload would be the obvious alternative, since GoogleTest would then pick it up by itself. It would have to live in the `pipewire` namespace, though, and a printer defined in one test source is awkward if another source of the same test program prints the type without it. A protected static helper in the fixture avoids that question and costs one extra `<<`. It also serves the table of lookups, where only the name is compared: there it shows which folder a wrong name came from.

The third gap is in the log check itself. The comment says that each unreadable entry says why, once, but `log.contains` and `std::any_of` both answer only whether at least one such line exists. Suppose the lookup of `org.example.Nameless` logged its complaint twice. Under the present lines `contains` returns true and the test passes. Counting the lines that begin with that entry's prefix gives 2 where 1 is expected, so the test fails and prints the log.

An exact count is safe to demand. The contract of `desktopEntry` promises one log line for an entry that cannot be read, and the table of cases looks up each of the three identifiers a single time before the log is examined. The later lookup of `org.example.Music` concerns a readable entry. I do not extend the count to the total number of lines, because the contract says nothing about, for example, what a hidden entry may log.

The three unreadable entries are now checked in two different shapes, a loop over full lines and a separate search by prefix. I put them in one small table of path and optional reason. Where the reason is given, the full line is still required through `log.contains`. For `org.example.Broken` it is `nullopt`, which keeps the parser's wording free exactly as the present prefix comparison does. No existing requirement gets weaker, and the count applies to all three.

The folder test has a smaller problem. Its message prints the two variables with `-` for an unset one and without their names. With both unset, a failure is annotated with `- -`, which says little unless one goes back to the table. The new message reads `with XDG_DATA_HOME (unset) and XDG_DATA_DIRS (unset)`, followed by the home folder, because the default data folder depends on it. The comparison itself stays as it is.

In the process test the map comparisons already print both sides, but they do not say which stage they belong to or what was logged while the entries were looked up. I name the stage and append the log. The two checks after `stop` are weaker still, since `EXPECT_TRUE(running().empty())` reports only that a condition was false. If process 4200 stayed behind, the present output would not mention it. Comparing with an empty map prints `4200` with `speaker-test speaker-test`, and it accepts precisely the same state.

I prefer that comparison to appending `running()` to the old message. A second call reads the workspace again, and after a late announcement or withdrawal it could show a different list from the one that failed. `EXPECT_EQ` evaluates the list once and prints that same value. The log is a different matter: reading it again for the message is harmless, because `SystemLog::Capture` holds a mutex and only collects more lines.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after a failure. The one new dependency is `<algorithm>`, which I include explicitly for `std::count_if`. To confirm the work, it is worth breaking one thing at a time locally: a duplicated expected line, a wrong icon, and a fixture path that is already a folder. Each should then produce a message that can be acted on without a debugger.

@@ -2,6 +2,7 @@
 // to the workspace with what their desktop entries say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,12 +20,18 @@
 namespace fs = std::filesystem;
 
 // Creates the missing parent folders first, because an output stream does not create them. The
-// temporary stream is closed at the end of the statement, so the text is in the file when this
-// returns. An existing file is replaced. A failed open or write raises nothing here and shows only
-// in a later expectation.
+// stream is closed before its state is checked, so an error that shows only when the buffer is
+// flushed counts as well, and the text is in the file when this returns. An existing file is
+// replaced. A failed open or write fails the test here, naming the file.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Could not " << (opened ? "write " : "open ") << path.string();
+    }
 }
 
 // Lays out two application folders, the user's and the system's, in a temporary home. Most
@@ -64,6 +71,15 @@
         return found;
     }
 
+    /// An entry as readable text for a failure message; the test library has no printer for it.
+    static std::string described(const std::optional<DesktopEntry>& entry) {
+        if (!entry) return "no entry";
+        return entry->path.string() + " with Name=" + entry->name + " and Icon=" + entry->icon.value_or("(none)");
+    }
+
+    /// Everything logged so far, to end a failure message with.
+    std::string logged() const { return "\nLogged so far: " + ::testing::PrintToString(log.lines()); }
+
     // The order of these members matters: user and system are built from home, and folders from
     // both. The constructor body writes its files after all of them exist.
     TemporaryHome home;
@@ -98,25 +114,35 @@
         const auto entry = pipewire::desktopEntry(c.identifier, folders);
         // Reducing the entry to an optional name lets one comparison catch a missing entry, an
         // unexpected one and a wrong name.
-        EXPECT_EQ(entry ? std::optional(entry->name) : std::nullopt, c.name) << c.why;
+        EXPECT_EQ(entry ? std::optional(entry->name) : std::nullopt, c.name)
+            << c.why << ": found " << described(entry) << logged();
     }
     // Compares the whole entry, so the path and the icon are checked as well as the name.
-    EXPECT_EQ(pipewire::desktopEntry("org.example.Music", folders),
-              (DesktopEntry{user / "org.example.Music.desktop", "Music", "org.example.Music"}));
-    // Each entry that could not be read says why, once.
-    for (const auto& line : {"[apps] Could not read the desktop entry " + (user / "org.example.Nameless.desktop").string() +
-                                 ": it has no Name in its [Desktop Entry] group",
-                             "[apps] Could not read the desktop entry " + (user / "org.example.Folder.desktop").string() +
-                                 ": it is not a file"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
+    const auto music = pipewire::desktopEntry("org.example.Music", folders);
+    const DesktopEntry expected{user / "org.example.Music.desktop", "Music", "org.example.Music"};
+    EXPECT_EQ(music, expected) << "found " << described(music) << "\nexpected " << described(expected) << logged();
+    // Each entry that could not be read says why, once. The cases above look each of these up a
+    // single time, so a second line would be a repeat.
+    struct Unreadable {
+        fs::path path;
+        // nullopt where the reason is the parser's, whose wording is left free.
+        std::optional<std::string> reason;
+    };
+    const Unreadable unreadable[] = {
+        {user / "org.example.Nameless.desktop", "it has no Name in its [Desktop Entry] group"},
+        {user / "org.example.Folder.desktop", "it is not a file"},
+        {system / "org.example.Broken.desktop", std::nullopt},
+    };
     const auto lines = log.lines();
-    // Only the start of the line is compared, which leaves the wording of the parser's reason
-    // free.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("[apps] Could not read the desktop entry " +
-                                (system / "org.example.Broken.desktop").string() + ": ");
-    })) << ::testing::PrintToString(lines);
+    for (const auto& u : unreadable) {
+        const std::string start = "[apps] Could not read the desktop entry " + u.path.string() + ": ";
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(count, 1) << start << logged();
+        if (u.reason) {
+            EXPECT_TRUE(log.contains(start + *u.reason)) << start << *u.reason << logged();
+        }
+    }
 }
 
 TEST_F(Applications, TheFoldersFollowTheDesktopsVariables) {
@@ -141,7 +167,9 @@
         // home is expected, and "/a::relative:/b" leaves just /a and /b.
         c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
         c.dataDirs ? setenv("XDG_DATA_DIRS", c.dataDirs->c_str(), 1) : unsetenv("XDG_DATA_DIRS");
-        EXPECT_EQ(pipewire::applicationFolders(), c.folders) << c.dataHome.value_or("-") << " " << c.dataDirs.value_or("-");
+        EXPECT_EQ(pipewire::applicationFolders(), c.folders)
+            << "with XDG_DATA_HOME " << c.dataHome.value_or("(unset)") << " and XDG_DATA_DIRS "
+            << c.dataDirs.value_or("(unset)") << ", home " << root.string();
     }
 }
 
@@ -169,9 +197,10 @@
     // There is no drain before this check: the processes already present must be announced by the
     // time start returns.
     EXPECT_EQ(running(), (std::map<pid_t, std::string>{{4100, "org.example.Music Music"},
-                                                       {4200, "speaker-test speaker-test"}}));
+                                                       {4200, "speaker-test speaker-test"}}))
+        << "when start returned" << logged();
     const auto app = Workspace::shared().runningApplication(4100);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "process 4100 is not in the workspace" << logged();
     EXPECT_EQ(app->bundleURL, (user / "org.example.Music.desktop").string());
     EXPECT_EQ(app->icon, "org.example.Music");
     EXPECT_EQ(app->activationPolicy, RunningApplication::ActivationPolicy::regular);
@@ -183,15 +212,18 @@
     hw.addProcess({4400, "org.example.Browser", true, {}});
     drain();
     EXPECT_EQ(running(), (std::map<pid_t, std::string>{{4200, "speaker-test speaker-test"},
-                                                       {4400, "org.example.Browser Browser"}}));
+                                                       {4400, "org.example.Browser Browser"}}))
+        << "after 4100 went and 4400 came" << logged();
 
     // Stopping takes back what was announced, and nothing follows.
     applications->stop();
     // Checked without draining, so stop must have withdrawn the applications before it returns.
-    EXPECT_TRUE(running().empty());
+    // Compared with an empty list, so that a failure shows which applications are left.
+    const std::map<pid_t, std::string> none{};
+    EXPECT_EQ(running(), none) << "when stop returned" << logged();
     hw.addProcess({4500, "org.example.Music", true, {}});
     // Gives a late announcement time to arrive. Without it the list could be empty merely because
     // the queue had not run yet.
     drain();
-    EXPECT_TRUE(running().empty());
-}
+    EXPECT_EQ(running(), none) << "after 4500 came to a stopped list" << logged();
+}
